When a README names a file or folder that no longer exists, the failing check gives only the README and the name. In a long README, or one that gives the same name several times, whoever mends it has to search the text by hand, and names in code spans are reported before names in the running text. Each such failure should say which line of the README gives the name, and the failures of one README should come in line order. Which names are read and where they are looked for should stay as they are. The line numbers and the report need tests of their own.

The check that READMEs name only existing things fails with a message built from the README's path, the name and the folders searched. That message leaves out where in the README the name stands. For a name given once in a short page this is a small annoyance. For a name given four times it means four identical failures, and the reader has to find each place alone.

The cause is the return type of `NamedPaths`. It gives back a `std::vector<std::string>`, so by the time the test loop looks a name up, its position is already lost. The regex iterators inside the function know the position of each match, but only as an offset into a working copy of the text, and those working copies do not keep the README's lines.

Two steps lose lines. The fence loop appends `line + "\n"` only for lines that do not match the `fence` regex, so every line opening or closing a code block vanishes together with its line break. After one fenced block, everything below sits two lines too high. Then the code spans are cut out of the text and replaced by a single space in `prose`. A span that runs over a line break takes that break with it, because `[^`]+?` in the `span` regex accepts newlines.

The smallest sound repair is to make both working copies keep every line break of the README. A fence line then contributes an empty line instead of nothing, and a removed span leaves behind as many newlines as it contained. After that, counting newlines before an offset gives the right line in either copy, and one helper, `LineAt`, serves both the span loop and the prose loop.

An alternative is to search the README again for each missing name when the failure is written. That would be wrong for repeated names, since every failure would point at the first occurrence, and it could hit a substring of some longer path. Carrying a table of offsets from the working copies back to the original text would also work, but it is more machinery than keeping a few newlines.

I have to be sure that the extra newlines do not change which names are found. The pattern in `prose_path` wants whitespace, an opening parenthesis or the start of the text before a path, and a space followed by newlines is whitespace just as a single space is. Inside a path neither pattern allows a newline. In the `span` regex, blanks next to the backticks are already absorbed by `\s*`. An empty line where a fence stood therefore neither joins nor splits a name.

The position must be that of the name, not of the whole match. A span may open with a backtick at the end of one line and hold its word on the next, and the prose match may begin with the whitespace character before the path, which can be the newline of the previous line. So I take `position(group)` for whichever of groups 2 and 3 matched in the span loop, and `position(2)` in the prose loop.

Order matters too once lines are reported. Today all span and link names come first and all prose names follow, so the reported lines would jump back to the top halfway through. A stable sort by line puts them in line order. Because it is stable, names on the same line keep the present order of spans before prose, which is exactly the order the existing rule test expects for its first line.

Take a text whose line 2 has `road/` in a code span, whose lines 3 to 5 are a shell block naming samples/knots/one.vrn on line 4, whose lines 6 and 7 share a code span followed by http/server.h, whose line 8 links to road/README.md, and whose line 9 gives `road/` again. The present function returns road/, road/README.md, road/, samples/knots/one.vrn and http/server.h, with no hint of place. The new one returns road/ at 2, samples/knots/one.vrn at 4, http/server.h at 7, road/README.md at 8 and road/ at 9.

The same text shows why both repairs are needed. If the fence lines were still dropped, the last road/ would be counted as line 7. If the fences were kept but the span's newline were lost, http/server.h would come out at line 6. The final line has no newline at its end, which pins down that the last name is still read and counted.

For the report I want the lookup and the wording in one function, `DeadNames`, which returns one text per missing name. At present both live inside the `EXPECT_TRUE` in the test loop, where nothing can check them without a broken README in the tree. The conditions move over unchanged: the README's own folder, the root, and, for a name without a slash, anywhere below the folder. For a platform/README.md naming no/such_file.h on line 4, the present message starts with platform/README.md names no/such_file.h, while the new one starts with platform/README.md:4 names no/such_file.h. The form of path, colon and line is one that many editors and terminals can jump to.

The test loop then adds the number of names to `checked` and raises `ADD_FAILURE` for each returned text. It stays a non-fatal failure per name, so one run still lists them all, and the lower bound of 200 checked names keeps its meaning because the number of names does not change. What a reader of a failing run sees differently is the line number, the order, and the absence of the printed boolean expression.

The tests should pin three things. The existing rule test can compare lines as well as names, all of them 1. A second test covers fences, a span over two lines, a repeated name and a word that starts on the line after its opening backtick. A third runs `DeadNames` on the real tree with platform/files/files.h, which this test itself includes, named in the three ways that resolve, and with two invented names that should not exist anywhere, comparing the full texts. It also checks the "./" wording for the top-level README.

Two details remain. gtest would print the new struct as raw bytes in a failed comparison, so it gets a `PrintTo`, which needs `<ostream>`. `LineAt` counts from the start of the text on every call, which is quadratic in principle, but READMEs are small and hold few names, so a running counter in two loops is not worth its extra state.

@@ -10,9 +10,14 @@
 // may also lie anywhere below the README's folder. Left out: what
 // lies below build folders, absolute and home paths, and names holding a
 // placeholder in capitals (`NAME_fuzzer.cpp`, `build-fuzz/bin/fuzz_TARGET`).
+//
+// A name that leads nowhere is reported with the line of the README that
+// gives it (`README.md:12 names ...`), one README's names in line order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,31 +74,75 @@
   return std::regex_match(word, extension);
 }
 
+// A name that a README gives, and the line it stands on, counted from 1.
+struct NamedPath {
+  std::string name;
+  size_t line = 0;
+  bool operator==(const NamedPath&) const = default;
+};
+
+// How gtest shows one when a comparison fails.
+void PrintTo(const NamedPath& named, std::ostream* out) { *out << named.name << " on line " << named.line; }
+
+// The line that the position in the text lies on, counted from 1.
+size_t LineAt(const std::string& text, size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The names a README's text gives: code spans and link targets by the wider
-// rule, the rest of the text by the narrower one.
-std::vector<std::string> NamedPaths(const std::string& text) {
-  std::vector<std::string> named;
+// rule, the rest of the text by the narrower one. In the order of their
+// lines; on one line, those of spans and links come first. The copies of the
+// text made on the way keep each of its line breaks, so that lines can be
+// counted in them.
+std::vector<NamedPath> NamedPaths(const std::string& text) {
+  std::vector<NamedPath> named;
   std::string prose;
   static const std::regex fence(R"(\s*```.*)");
   std::string unfenced;
   for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    if (!std::regex_match(line, fence)) unfenced += line + "\n";
+    if (!std::regex_match(line, fence)) unfenced += line;
+    unfenced += "\n";
   }
   static const std::regex span(R"((`+)\s*([^`]+?)\s*\1|\]\(([^)\s]+)\))");
   size_t plain_from = 0;
   for (auto it = std::sregex_iterator(unfenced.begin(), unfenced.end(), span); it != std::sregex_iterator(); ++it) {
     prose += unfenced.substr(plain_from, static_cast<size_t>(it->position()) - plain_from) + " ";
     plain_from = static_cast<size_t>(it->position() + it->length());
-    const std::string word = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-    if (IsPathLike(word) && (word.find('/') != std::string::npos || HasSourceExtension(word))) named.push_back(word);
+    const std::string whole = it->str();
+    prose.append(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')), '\n');
+    const size_t group = (*it)[2].matched ? 2 : 3;
+    const std::string word = (*it)[group].str();
+    if (IsPathLike(word) && (word.find('/') != std::string::npos || HasSourceExtension(word)))
+      named.push_back({word, LineAt(unfenced, static_cast<size_t>(it->position(group)))});
   }
   prose += unfenced.substr(plain_from);
   static const std::regex prose_path(R"((^|[\s(])([A-Za-z0-9_][A-Za-z0-9_.-]*(/[A-Za-z0-9_.-]+)+\.[A-Za-z]+)\b)");
   for (auto it = std::sregex_iterator(prose.begin(), prose.end(), prose_path); it != std::sregex_iterator(); ++it)
-    if (IsPathLike((*it)[2].str())) named.push_back((*it)[2].str());
+    if (IsPathLike((*it)[2].str()))
+      named.push_back({(*it)[2].str(), LineAt(prose, static_cast<size_t>(it->position(2)))});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedPath& a, const NamedPath& b) { return a.line < b.line; });
   return named;
+}
+
+// One text for each of the README's names that exists nowhere it may lie:
+// the README, the line that gives the name, and where it was looked for.
+std::vector<std::string> DeadNames(const std::string& root, const std::string& readme,
+                                   const std::vector<NamedPath>& named) {
+  const std::string folder = plat::FolderPart(readme);
+  std::vector<std::string> dead;
+  for (const auto& [name, line] : named) {
+    const bool bare = name.find('/') == std::string::npos;
+    if (plat::PathExists(root + folder + name) || plat::PathExists(root + name) ||
+        (bare && LiesBelow(root, folder, name)))
+      continue;
+    dead.push_back(readme + ":" + std::to_string(line) + " names " + name + ", which is neither in " +
+                   (folder.empty() ? "./" : folder) + " nor in the tree's root");
+  }
+  return dead;
 }
 
 TEST(Readmes, EveryTopLevelFolderAndEachOfTheLibrarysHasOne) {
@@ -114,15 +163,9 @@
   ASSERT_GT(readmes.size(), 15u);
   size_t checked = 0;
   for (const std::string& readme : readmes) {
-    const std::string folder = plat::FolderPart(readme);
-    for (const std::string& name : NamedPaths(plat::ReadWholeFile(root + readme))) {
-      ++checked;
-      const bool bare = name.find('/') == std::string::npos;
-      EXPECT_TRUE(plat::PathExists(root + folder + name) || plat::PathExists(root + name) ||
-                  (bare && LiesBelow(root, folder, name)))
-          << readme << " names " << name << ", which is neither in " << (folder.empty() ? "./" : folder)
-          << " nor in the tree's root";
-    }
+    const std::vector<NamedPath> named = NamedPaths(plat::ReadWholeFile(root + readme));
+    checked += named.size();
+    for (const std::string& dead : DeadNames(root, readme, named)) ADD_FAILURE() << dead;
   }
   EXPECT_GT(checked, 200u);
 }
@@ -141,13 +184,57 @@
 
 // The rule itself, on the forms the READMEs use.
 TEST(Readmes, NamesAreReadFromCodeSpansLinksAndPathsInTheText) {
-  const std::vector<std::string> named = NamedPaths(
+  const std::vector<NamedPath> named = NamedPaths(
       "`road/` links `http/`; `file.h` (one policy), see tests/dac/layout_test.cpp. and "
       "[the window](docs/player-window.png)\n```sh\nbuild/bin/vrn-pack samples/knots out.vrn\n```\n"
       "`TimeStamp.txt`, `NAME_fuzzer.cpp`, `build/bin/dac-query`, `$XDG_DATA_HOME/x/`, `/proc/PID/cmdline`, "
       "`` `...` ``, HTTP/1.0, `-L dac_mysql_tests`, and/or");
-  EXPECT_EQ(named, (std::vector<std::string>{"road/", "http/", "file.h", "docs/player-window.png",
-                                             "tests/dac/layout_test.cpp"}));
+  EXPECT_EQ(named, (std::vector<NamedPath>{{"road/", 1},
+                                           {"http/", 1},
+                                           {"file.h", 1},
+                                           {"docs/player-window.png", 1},
+                                           {"tests/dac/layout_test.cpp", 1}}));
+}
+
+// Fences and spans over several lines shift no line number after them.
+TEST(Readmes, EachNameComesWithItsLineInTheOrderOfTheText) {
+  const std::vector<NamedPath> named = NamedPaths(
+      "# Rooms\n"
+      "`road/` and\n"
+      "```sh\n"
+      "vrn-pack samples/knots/one.vrn\n"
+      "```\n"
+      "A `span over\n"
+      "two lines`, then http/server.h\n"
+      "and [the road](road/README.md).\n"
+      "`road/`");
+  EXPECT_EQ(named, (std::vector<NamedPath>{{"road/", 2},
+                                           {"samples/knots/one.vrn", 4},
+                                           {"http/server.h", 7},
+                                           {"road/README.md", 8},
+                                           {"road/", 9}}));
+  // The line is the word's own, not that of the backtick before it.
+  EXPECT_EQ(NamedPaths("`\nfile.h\n` road/a.h"), (std::vector<NamedPath>{{"file.h", 2}, {"road/a.h", 3}}));
+}
+
+TEST(Readmes, ANameThatLeadsNowhereIsReportedWithItsLine) {
+  const std::string root = plat::testing::SourceRoot();
+  ASSERT_FALSE(root.empty());
+  // From the README's folder, from anywhere below it, and from the root.
+  const std::vector<NamedPath> named = NamedPaths(
+      "`files/files.h`, `files.h`\n"
+      "`platform/files/files.h`\n"
+      "\n"
+      "no/such_file.h\n"
+      "`no_such_file.h`\n");
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(DeadNames(root, "platform/README.md", named),
+            (std::vector<std::string>{
+                "platform/README.md:4 names no/such_file.h, which is neither in platform/ nor in the tree's root",
+                "platform/README.md:5 names no_such_file.h, which is neither in platform/ nor in the tree's root"}));
+  EXPECT_EQ(DeadNames(root, "README.md", NamedPaths("\n`no/such_file.h`\n")),
+            (std::vector<std::string>{
+                "README.md:2 names no/such_file.h, which is neither in ./ nor in the tree's root"}));
 }
 
 }  // namespace
